The pending-conversation test has row checks that can pass without proving anything. When the person has no conversation yet in priority-first order, the expected rows are empty, and a missing or hidden conversation list gives the same answer as a list without rows. Once the person's conversation is read, the test only asks that its row is somewhere in the list. A missing empty state crashes the run instead of failing. Please make the test tell these situations apart, check the full row order after the read, confirm the conversation really is pending beforehand, and confirm the read sends nothing again.

The weak point is `drawnRows()`. It looks up `conversationList` and returns an empty `QStringList` both when the item is missing and when it is not visible. A visible list whose `count` is 0 gives the same empty value. Three different states of the screen therefore produce one answer.

That matters for the case "priority-first, no conversation yet", whose expected `rows` is `{}`. If the pane hid the list, or if the object name changed, `drawnRows()` would return `{}`, the comparison with `c.rows` would be true, and the row check would pass. Under the new lines, a hidden list answers `(conversation list hidden)` and a missing one answers `(no conversation list)`. Neither equals `{}`, so the check fails and says which of the two happened.

I considered returning a `std::optional<QStringList>` instead. It would be stricter in type, but each place that joins or searches the rows would have to unwrap it first. The helper already uses a marker string, `"?"`, for a row that is not made, so a marker for the whole list follows the same convention. No conversation id in the test looks like either marker, so they cannot be confused with a real row.

This check now requires the list to be visible even when it has no rows. I believe the program satisfies that. The pane's `anyDisplayed` property is documented as counting a pending conversation without a row in priority-first order, and the view probably uses it to choose between the list and the empty state. The existing message, "the list area is the list, not its empty state", states the same intent. The QML binding itself is still worth checking.

The second weakness comes after the conversation is read. The test waits only until `drawnRows()` contains `imessage-9`. Take the case with `imessage-2` prioritised: a result of `imessage-9, imessage-2, imessage-1` satisfies that condition although the prioritised row has lost its place. A duplicated row or a dropped neighbour could pass as well. I want the exact rows there, just as the pending phase already has them.

So each case gets a second expected list, `rowsOnceRead`. The person's thread is built with 0 minutes of age, while the two listed threads are 1 and 2 minutes old, so it is the most recent. With nothing prioritised, or in recent order, the result is `imessage-9, imessage-1, imessage-2`. With `imessage-2` prioritised, it is `imessage-2, imessage-9, imessage-1`. When nothing else is listed, `imessage-9` stands alone. These follow from the order the pending cases already expect: prioritised rows first, then the newest.

Both phases now need the same wait and the same failure text, so I put them into one helper, `drawsRows`, which returns a `::testing::AssertionResult`. The leading `::` is needed because `testing` inside this namespace means `zarvo::testing`. The helper still polls through `eventually`, since the view may draw its rows a little after the model changes. On failure it prints both the drawn and the expected rows, whereas today's message gives only the drawn ones. The separate check that `kEveID` is no longer drawn stays, because it names the pending row directly when something goes wrong.

The empty-state check calls `isVisible()` straight on the result of `harness.find`. If `emptyStateScroll` is not found, that dereferences a null pointer and takes the whole test program down. I keep the visibility check with its message, but first assert that the item exists. A missing item then becomes an ordinary failure attached to the current case by `SCOPED_TRACE`.

The later expectation that `pendingNewThread()` is `std::nullopt` also proves little unless something was pending before. I therefore assert right after the compose pick that there is a pending thread and that its id is `kEveID`. This should hold in both orders, because the selection already has that id and the send target carries it too. The presence check has to be an `ASSERT`, since the following line reads through the optional. At the end I also compare `sends.size()` with `before + 1` again. The wait after Return stops as soon as the first send arrives, so it cannot notice a second one caused by the pending conversation handing over to the read one.

The id `imessage-9` now appears in every case as well as in the closing checks, so it gets a constant, `kEveReadID`, beside `kEveID`. The opening comment should also mention that the read conversation takes its row in the list's order, since the test now pins that down. The five cases, the typed text and the checks on the send target keep their present meaning. What has to be pinned is the difference between an empty list and no list, the exact order after the read, and the single send.

@@ -1,7 +1,8 @@
 // A conversation composed to a person who has none yet: whether or not the list draws it a row
 // (recent order does, at the top; priority-first order does not), it is selected, its
 // transcript and composer are on screen, what is typed there is sent to the person, and the
-// person's conversation takes the selection once it is read.
+// person's conversation takes the selection, and a row in the list's order, once it is read;
+// nothing is sent again for it.
 #include "messagespane/MessagesComposeRequests.h"
 
 #include "MessagesPaneTestFixture.h"
@@ -19,6 +20,8 @@
 
 const QString kEveHandle = QStringLiteral("eve@example.com");
 const QString kEveID = QStringLiteral("new-eve@example.com");
+// The person's conversation once it is read.
+const QString kEveReadID = QStringLiteral("imessage-9");
 
 class PendingViewTest : public testing::MessagesPaneTestFixture {
 protected:
@@ -34,12 +37,15 @@
         showPane(harness);
     }
 
-    // The ids of the rows the list view draws, top first ("?" for a row not made).
+    // The ids of the rows the list view draws, top first ("?" for a row not made). A list that is
+    // missing or hidden answers a marker saying so: only a list on screen can be without rows.
     QStringList drawnRows()
     {
         QQuickItem *list = harness.find(QStringLiteral("conversationList"));
-        if (!list || !list->isVisible())
-            return {};
+        if (!list)
+            return { QStringLiteral("(no conversation list)") };
+        if (!list->isVisible())
+            return { QStringLiteral("(conversation list hidden)") };
         QStringList ids;
         for (int i = 0; i < list->property("count").toInt(); ++i) {
             QQuickItem *row = nullptr;
@@ -48,6 +54,15 @@
                            : QStringLiteral("?"));
         }
         return ids;
+    }
+
+    // Waits for the list to draw exactly `rows`, top first; a failure says what it draws instead.
+    ::testing::AssertionResult drawsRows(const QStringList &rows)
+    {
+        if (eventually([&] { return drawnRows() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: [" << drawnRows().join(", ").toStdString()
+                                             << "], expected: [" << rows.join(", ").toStdString() << "]";
     }
 
     const QList<RecentComposeThread> listed { listedThread(QStringLiteral("imessage-1"),
@@ -66,15 +81,17 @@
         QHash<QString, int> priorities;
         QList<RecentComposeThread> listed; // before the person's conversation is read
         QStringList rows; // as drawn while the person's conversation is pending
+        QStringList rowsOnceRead; // as drawn once it is read, the most recent of all
     } cases[] = {
         { "priority-first, nothing prioritised", MessagesSortOrder::PriorityFirst, {}, listed,
-            { "imessage-1", "imessage-2" } },
+            { "imessage-1", "imessage-2" }, { kEveReadID, "imessage-1", "imessage-2" } },
         { "priority-first with a prioritised row", MessagesSortOrder::PriorityFirst, { { "imessage-2", 1 } },
-            listed, { "imessage-2", "imessage-1" } },
-        { "priority-first, no conversation yet", MessagesSortOrder::PriorityFirst, {}, {}, {} },
+            listed, { "imessage-2", "imessage-1" }, { "imessage-2", kEveReadID, "imessage-1" } },
+        { "priority-first, no conversation yet", MessagesSortOrder::PriorityFirst, {}, {}, {},
+            { kEveReadID } },
         { "recent", MessagesSortOrder::Recent, { { "imessage-2", 1 } }, listed,
-            { kEveID, "imessage-1", "imessage-2" } },
-        { "recent, no conversation yet", MessagesSortOrder::Recent, {}, {}, { kEveID } },
+            { kEveID, "imessage-1", "imessage-2" }, { kEveReadID, "imessage-1", "imessage-2" } },
+        { "recent, no conversation yet", MessagesSortOrder::Recent, {}, {}, { kEveID }, { kEveReadID } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +104,12 @@
 
         requests->handleComposePick(MessagesComposePick::newContact(QStringLiteral("Eve Ray"), kEveHandle));
         EXPECT_EQ(selected(), kEveID);
-        EXPECT_TRUE(eventually([&] { return drawnRows() == c.rows; }))
-            << drawnRows().join(", ").toStdString();
-        EXPECT_FALSE(harness.find(QStringLiteral("emptyStateScroll"))->isVisible())
+        ASSERT_TRUE(pane->pendingNewThread().has_value());
+        EXPECT_EQ(pane->pendingNewThread()->id, kEveID);
+        EXPECT_TRUE(drawsRows(c.rows));
+        const QQuickItem *emptyState = harness.find(QStringLiteral("emptyStateScroll"));
+        ASSERT_NE(emptyState, nullptr);
+        EXPECT_FALSE(emptyState->isVisible())
             << "the list area is the list, not its empty state";
 
         QQuickItem *field = shownComposer(harness, kEveID);
@@ -107,15 +127,15 @@
         EXPECT_EQ(sends.last().second, text);
 
         // The person's conversation, read now, takes the selection and a row of its own.
-        RecentComposeThread eve = listedThread(QStringLiteral("imessage-9"), kEveHandle, 0);
+        RecentComposeThread eve = listedThread(kEveReadID, kEveHandle, 0);
         eve.title = QStringLiteral("Eve Ray");
         install(QList { eve } + c.listed);
-        EXPECT_EQ(selected(), QStringLiteral("imessage-9"));
+        EXPECT_EQ(selected(), kEveReadID);
         EXPECT_EQ(pane->pendingNewThread(), std::nullopt);
-        EXPECT_TRUE(eventually([&] { return drawnRows().contains(QStringLiteral("imessage-9")); }))
-            << drawnRows().join(", ").toStdString();
+        EXPECT_TRUE(drawsRows(c.rowsOnceRead));
         EXPECT_FALSE(drawnRows().contains(kEveID));
-        EXPECT_NE(shownComposer(harness, QStringLiteral("imessage-9")), nullptr);
+        EXPECT_NE(shownComposer(harness, kEveReadID), nullptr);
+        EXPECT_EQ(sends.size(), before + 1) << "reading the conversation sends nothing again";
     }
 }
 
